When Xvfb or the session bus fails to come up, the tests only say that it did not start. They do not say whether the server crashed, gave up with a complaint or hung. Later it is worse: if Xvfb ends in the middle of a test, the failing tool looks like a search that found no window, so a check that a window has closed can pass. A start-up failure should report how the server is and what it printed. A tool that fails because Xvfb has ended should fail the test and say so, and a tool's time-out should report Xvfb's state.

At start-up the cause of a failure is lost in two ways. startServer returns whatever line it has read, and the constructor turns an empty line into "Xvfb did not start" or "the session bus did not start". Also, the Launch it fills in leaves output alone, and that defaults to /dev/null. So anything the server printed about its trouble is gone before anybody could read it.

The second gap is in run. It throws when a tool runs out of time, but otherwise it hands the CommandResult back whatever the exit code is. A failing exit code is ordinary here, because xdotool's search exits with one when nothing matches, so run cannot simply reject it. However, a tool that cannot reach its display also exits with a failure and prints no window ids, and the caller is left with the same empty answer.

That matters because the play test relies on windows being gone. It expects waitForCount("開く", 0, reactionLimit) to be true after Escape, and it asserts that answer returns true. Both probably rest on a search made through run. If Xvfb has died, the search gives exit code 1 and empty output, which amounts to zero windows. Today the check for zero windows then most likely succeeds, although there is no screen left. With the new code, run sees the failing exit code, finds that server_ has ended and throws "Xvfb ended, so xdotool failed: " followed by describe().

I put this check in run rather than in the separate waits, because the tools go through run and a future caller gets the check without asking for it. I also make it only after a tool has failed. A tool that succeeded had a server to talk to, so nothing needs asking in that case. ChildProcess already offers what I need: waitForEnd returns the status once the process has ended and nullopt while it still runs, and describe is meant for failure messages.

Timing needs some care. The tool may notice the lost connection a moment before the kernel has finished ending Xvfb, so an immediate question could still find it running. Waiting after every failure would slow down each search that finds nothing, and such searches are the normal case while a test polls. A search without a match should print nothing to standard error, while a lost display does produce a message. So I wait up to 200 ms only when r.errors has text, and ask with a limit of zero otherwise. A window that closes between two calls may also cause an error message, and then the cost is at most those 200 ms. I still have to check that waitForEnd looks at the process once even with a zero limit.

When a tool does not finish within toolLimit, the likely culprit is a server that has stopped answering. The exception keeps its wording and gains Xvfb's state from describe(), so a hung server can be told from a hung tool. I do not wait for an end there, since the tool has already had its full ten seconds.

For start-up, I want the exception to be built where the facts are, which is startServer. It therefore takes the name used in the message and throws itself, and the two emptiness checks in the constructor go away. The beginnings of both messages stay as they are. Before describing the server I allow the same 200 ms, because the ready descriptor closes slightly before the process counts as ended, and "running" would be a misleading answer then.

To keep the server's own words, its output goes to a temporary file held by a small class that removes the file in its destructor. A second pipe would be the alternative, but Launch::output takes a path, and a pipe nobody reads after start-up could fill and block the server. A file has no such limit. I create it before the pipe, so that a failure to create it leaks no descriptor. Once the server is up the name disappears, and later output goes to the unlinked file, whose space is freed when the last process holding it ends. That uses a little disk space where /dev/null used none, which I accept for servers that live as long as one screen.

Take a screen size that Xvfb does not understand, such as "banana". Xvfb probably prints a complaint and exits, the ready descriptor closes and the line is empty. Today the exception is just "Xvfb did not start". With the new code it is "Xvfb did not start: ", then how the process ended, and then the complaint on the following lines. If the server printed nothing, the message stops after the description.

A test could pin the start-up side by constructing a VirtualScreen with such a size and expecting an exception whose text goes on after "did not start: ". For the other side, it could kill the screen's Xvfb and expect waitForCount with a count of 0 to throw rather than return true. With a healthy server the returned results stay the same, because run still hands back a failed search untouched while Xvfb is running.

@@ -22,6 +22,8 @@
 
 constexpr milliseconds toolLimit{10000};  // for one xdotool or import call
 constexpr milliseconds pollPause{50};
+// From a server's closing its connections to its being seen to have ended.
+constexpr milliseconds endGrace{200};
 
 // The first line a server writes to a descriptor once it takes connections: Xvfb its display
 // number, the session bus its runtime folder.
@@ -75,16 +77,46 @@
   return w;
 }
 
+// A temporary file for what a server prints while it starts. The file's name goes with this
+// holder; what the server prints after that is read by nobody.
+class StartOutput {
+ public:
+  StartOutput()
+      : path_((std::filesystem::temp_directory_path() / "zelkan-server-XXXXXX").string()) {
+    const int fd = mkostemp(path_.data(), O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("mkostemp failed");
+    close(fd);
+  }
+  ~StartOutput() { unlink(path_.c_str()); }
+  StartOutput(const StartOutput&) = delete;
+  StartOutput& operator=(const StartOutput&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  std::string text() const {
+    std::ostringstream all;
+    all << std::ifstream(path_).rdbuf();
+    return all.str();
+  }
+
+ private:
+  std::string path_;
+};
+
 // Starts a server that writes a line to descriptor `ready` (named in its arguments by
-// argvFor) once it is up, and returns that line; empty if none came within a minute. Should the
-// test process die, the server is asked to end, and removes what it made.
-std::string startServer(const std::function<std::vector<std::string>(int ready)>& argvFor,
+// argvFor) once it is up, and returns that line. If none comes within a minute, throws, telling
+// how the server called `name` is and what it printed. Should the test process die, the server
+// is asked to end, and removes what it made.
+std::string startServer(const std::string& name,
+                        const std::function<std::vector<std::string>(int ready)>& argvFor,
                         std::unique_ptr<ChildProcess>& server,
                         const std::vector<std::string>& environment = {}) {
+  const StartOutput output;
   int ready[2];
   if (pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   try {
     Launch launch;
+    launch.output = output.path();
     launch.argv = argvFor(ready[1]);
     launch.inheritedDescriptor = ready[1];
     launch.environment = environment;
@@ -98,6 +130,12 @@
   close(ready[1]);
   const std::string line = readReadyLine(ready[0], milliseconds(60000));
   close(ready[0]);
+  if (line.empty()) {
+    server->waitForEnd(endGrace);
+    const std::string printed = output.text();
+    throw std::runtime_error(name + " did not start: " + server->describe() +
+                             (printed.empty() ? "" : "\n" + printed));
+  }
   return line;
 }
 
@@ -105,13 +143,13 @@
 
 VirtualScreen::VirtualScreen(const std::string& size) {
   const std::string number = startServer(
+      "Xvfb",
       [&](int fd) {
         return std::vector<std::string>{"Xvfb",      "-displayfd", std::to_string(fd),
                                         "-screen",   "0",          size,
                                         "-nolisten", "tcp",        "-noreset"};
       },
       server_);
-  if (number.empty()) throw std::runtime_error("Xvfb did not start");
   display_ = ":" + number;
   // The test command looks for the locks of the displays its run started (tests/leftovers.sh).
   if (const char* run = std::getenv("ZELKAN_TEST_RUN"); run != nullptr && *run != '\0')
@@ -120,12 +158,12 @@
   // launches one of its own (a child forked to do that once deadlocked in a sanitizer build) or
   // finds the machine's. It takes down the portals it starts and their mounts when it ends.
   runtimeFolder_ = startServer(
+      "the session bus",
       [](int fd) {
         return std::vector<std::string>{"bash", ZELKAN_SESSION_BUS,
                                         "--ready=" + std::to_string(fd)};
       },
       bus_, {"DISPLAY=" + display_, "XAUTHORITY", "WAYLAND_DISPLAY"});
-  if (runtimeFolder_.empty()) throw std::runtime_error("the session bus did not start");
 }
 
 VirtualScreen::~VirtualScreen() {
@@ -147,7 +185,14 @@
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
   CommandResult r = runCommand(argv, toolLimit, {"DISPLAY=" + display_, "XAUTHORITY"});
-  if (!r.finished) throw std::runtime_error(program + " did not finish in time");
+  if (!r.finished)
+    throw std::runtime_error(program + " did not finish in time; Xvfb: " + server_->describe());
+  // A tool without its server fails much as a search that finds nothing does, and the caller
+  // would take every window for closed. Only a tool that complains is worth a wait: it may
+  // have lost the server a moment before that is seen to have ended.
+  if (r.exitCode != 0 &&
+      server_->waitForEnd(r.errors.empty() ? milliseconds(0) : endGrace).has_value())
+    throw std::runtime_error("Xvfb ended, so " + program + " failed: " + server_->describe());
   return r;
 }
 
